Releasing the same session twice can leave the session cache wrong. If a session has already been returned to the cache and is then released with destroy set, its hold is dropped but the cache still lists it, so the next request for that name gets a session that is on its way to deletion. The reverse order has the same result: a session whose last hold is gone can still be put into the cache. Neither should happen. A destroyed session should leave the cache, one with no holds left should stay out, and a different session cached under the same name should be unaffected.

The cache depends on one rule: an entry in m_free carries the owner's hold of its session. retainSession relies on that when it takes an entry out and gives the pointer to the caller without adding a hold. If the hold has already been dropped while the entry remains, the caller receives a session it does not own.

releaseSession already expects the same session to be released more than once. On the caching path it compares it->second with session and returns if they are equal, so a second release with destroy false is harmless. The destroy path makes no such comparison. It clears the network manager, logs, calls release() and returns without looking at m_free. The protection therefore covers a repeat of the same kind of release, but not a mix of the two kinds.

Take a session named "a" with no child objects and a hold count of 1. releaseSession(s, false) stores it under "a", still with count 1. releaseSession(s, true) then brings the count to 0, which posts the deletion to the session's event loop, yet m_free["a"] still points at s. A following retainSession for "a" finds that entry and returns s. With the new lines the second call first takes "a" out of the map and then drops the hold, so the count reaches 0 with no entry left, and the next request for "a" creates a new session.

The reverse order needs a different check. After releaseSession(s, true) the count is 0, but the object still exists until its loop runs the deletion. The public release operation also posts its work to that loop, so a second release that was queued early can run before the deletion does. Today releaseSession(s, false) at that moment stores s in the map with count 0. With the new lines holdCount() returns 0, the function returns early, and the map stays as it was. I compare with <= 0 rather than == 0, because the exact value after late releases is not something this code should depend on.

For the destroy path I considered returning early when the session turns out to be cached, as the caching path does. That would be wrong, because the caller asked for the session to go away and the early return would leave it available for reuse. Taking the entry out and then calling release() once is correct: there is one owner's hold, the cache has it, and this call drops it. Releasing once for the entry and again for the caller would drop one hold too many.

The comparison has to be by pointer and not only by name. Suppose s1 is in use as "a" while s2 is cached under "a". Destroying s1 must not remove s2, whose hold is intact. So the lookup goes by name but removes the entry only if it holds the session being destroyed. Since retainSession needs the same find-and-erase step without that condition, I put it into one small helper, takeOut, with an optional session to match. retainSession passes nullptr and gets whatever is cached under the name, as it does now.

Locking keeps its present shape. The destroy path takes m_mutex only while it looks at the map, in an inner scope, and calls release() after the lock is gone. That follows the rule in the opening comment that sessions are released after the mutex is unlocked. The helper takes the map by reference and expects the caller to hold the lock; both calls sit directly under a LockGuard, which should also satisfy the thread-safety analysis. The name passed in belongs to the session or the caller, not to the map's key, so erasing the entry does not invalidate it.

The hold count check has a limit. A session that was destroyed while a stream or another child object still holds it has a count above 0, and the count does not say whose hold remains. Recognising that case would need a record of which sessions still have their owner's hold, and that belongs in the session or in a new member, not in this function. I keep to the case where no holds are left, which the count answers reliably.

Some comments need to follow the code. The opening comment should state the rule for repeated releases, the remark about clearing the network manager on both paths should now cover the refused session too, and the comment at the existing equality check should say which kind of repeat it handles. Two debug messages report an entry being removed and a session being kept out.

Tests should cache a session, release it with destroy set, and expect cached(name) to be null and cachedCount() to be one lower. A second test should destroy one session while another is cached under the same name and expect the cached one to remain. A third should destroy a childless session, release it for caching before its loop runs the deletion, and expect no entry.

@@ -1,8 +1,9 @@
 /*
  * Hands out sessions by name and keeps returned ones in m_free for reuse. A cached session still
  * carries its owner's hold: retainSession passes that hold to the caller, and releaseSession puts
- * it back or drops it. m_mutex covers the map alone, and sessions are released after it is
- * unlocked.
+ * it back or drops it. The same session may be released again, with or without destroy: one that
+ * is destroyed leaves the map before its hold is dropped, and one with no hold left is not put
+ * into it. m_mutex covers the map alone, and sessions are released after it is unlocked.
  */
 #include "DP/SessionMgr.h"
 
@@ -24,6 +25,19 @@
   return true;
 }();
 
+// Takes the entry of that name out of the cache and returns its session, whose hold passes to the
+// caller; null when there is no such entry. With `only` set, an entry for any other session stays
+// where it is. Called with the lock of the cache held.
+SessionImpl* takeOut(std::map<std::string, SessionImpl*>& cache, const std::string& name,
+                     const SessionImpl* only) {
+  auto it = cache.find(name);
+  if (it == cache.end()) return nullptr;
+  SessionImpl* session = it->second;
+  if (only && session != only) return nullptr;
+  cache.erase(it);
+  return session;
+}
+
 } // namespace
 
 SessionMgr::SessionMgr() {
@@ -40,14 +54,10 @@
   SessionImpl* session = nullptr;
   {
     Utils::LockGuard<Utils::Mutex> lock(m_mutex);
-    auto it = m_free.find(name);
-    if (it != m_free.end()) {
-      session = it->second;
-      // Taken out of the map, so a second request for the same name gets a different session while
-      // this one is in use.
-      m_free.erase(it);
-      VXLOG(Log::DBG, "Get DP Session '%s' from free list", name.c_str());
-    }
+    // Taken out of the map, so a second request for the same name gets a different session while
+    // this one is in use.
+    session = takeOut(m_free, name, nullptr);
+    if (session) VXLOG(Log::DBG, "Get DP Session '%s' from free list", name.c_str());
   }
   // A reused session keeps the event loop it was made with.
   if (!session) session = new SessionImpl(name, ioc);
@@ -57,12 +67,28 @@
 
 void SessionMgr::releaseSession(SessionImpl* session, bool destroy) {
   if (!session) return;
-  // Cleared on both paths, so a cached session keeps no pointer to its last user's network
-  // manager.
+  // Cleared on every path, so neither a cached session nor one about to be deleted keeps a pointer
+  // to its last user's network manager.
   session->setNetworkManager(nullptr);
   if (destroy) {
+    bool wasCached = false;
+    {
+      Utils::LockGuard<Utils::Mutex> lock(m_mutex);
+      // An earlier release may have cached this very session. Its entry carries the hold that is
+      // dropped below, so the two go together; another session of that name stays cached.
+      wasCached = takeOut(m_free, session->name(), session) != nullptr;
+    }
+    if (wasCached)
+      VXLOG(Log::DBG, "Remove DP Session '%s' from free list", session->name().c_str());
     VXLOG(Log::DBG, "Destroy DP Session '%s'", session->name().c_str());
     session->release();
+    return;
+  }
+  // A destroyed session exists until its event loop deletes it, and a repeated release can arrive
+  // in between. It has no hold to give to the cache.
+  if (session->holdCount() <= 0) {
+    VXLOG(Log::DBG, "Keep DP Session '%s' out of free list, no hold left",
+          session->name().c_str());
     return;
   }
   VXLOG(Log::DBG, "Move DP Session '%s' into free list", session->name().c_str());
@@ -71,7 +97,8 @@
     Utils::LockGuard<Utils::Mutex> lock(m_mutex);
     auto it = m_free.find(session->name());
     if (it != m_free.end()) {
-      // Without this check a repeated release would drop the hold of the session that stays
+      // A repeated release without destroy: the entry already has the hold. Without this check the
+      // session would count as its own predecessor, and its hold would be dropped while it stays
       // cached.
       if (it->second == session) return; // already cached
       old = it->second;
